In the model server, each request handler has to remember both to close the descriptors that came with the request and to send its own answer. That duty is repeated on every path: an "end" request, a malformed request and a start. A path added later could easily leak descriptors or leave the program without an answer. Please make the closing and the sending each the job of one place, so that the handlers only decide what to answer. Requests, answer texts, handed-over descriptors and the moment at which descriptors are closed before a process is watched must stay as they are.

The handlers of the server do three jobs at once. `answer` and `startHost` work out what to say, close the descriptors that arrived with the request, and send the text over `socket_`. The bool they return is only the result of `ServerMessages::send`, passed up so that `serve` can return 0 when the program is gone. Nothing in the signature says that a handler must also have closed what it received.

The repetition is easy to count. `closeAll` is called in the "end " branch, in the branch for a request that cannot be read, and in `startHost` after the fork. `ServerMessages::send` is called on four paths: the "end " answer, the unreadable request, the failed start and the successful start. The word "failed " is also spelled out twice, once inside a complete sentence and once in front of a reason from `strerror`.

All of this is correct today, so I am not repairing a wrong result. The weakness is that correctness depends on each branch repeating the same steps. A new kind of request, or one more early return in `startHost`, would have to close and send by hand as well. A forgotten close is silent: the server is a long-lived process, and it would lose a few descriptors with each such request until it can open no more.

So I separate the jobs. A handler returns a `Reply`, which holds the text and any descriptors to hand over, and `serve` sends it. The existing exit on a failed send stays in the loop, where the check on a missing message already sits. With that, the return type of a handler states its whole result, and a path that forgets to answer is one that returns no value, which compilers usually warn about.

For closing, the simplest idea is to call `closeAll` in `serve` after `answer` returns. I decide against it because of the order inside `startHost`. Today the received descriptors are closed before `SYS_pidfd_open` is called, and that call needs a free descriptor itself. If closing moved to the loop, the eight descriptors of a start request would still be open at that moment, and a server close to its descriptor limit could fail a start that succeeds now.

An owner object covers both needs. `ReceivedDescriptors` closes what it holds in its destructor, so the "end " branch and the unreadable request need no closing code at all. It also has `closeAll`, which `startHost` calls right after the fork, as the present code does. Because `closeAll` clears the vector, the destructor then has nothing left to close. That matters, since a second `close` on the same number could hit the freshly opened pidfd, which may well have reused it.

The owner lives inside `answer`, so it is destroyed when `answer` returns, before `serve` sends the reply. The program therefore still gets its answer after the server has let go of its copies. I delete the copy constructor and the copy assignment, because two owners of the same numbers would close them twice.

The fork needs some thought, because the child gets a copy of the owner too. In the child, `ModelHost::run` receives the vector through `received.all()` and never returns, as its declaration promises, so neither `closeAll` nor the return from `startHost` happens there. The child keeps its channels and their areas open. The reference stays valid, because the owner sits in the frame of `answer`, which the child's stack still contains.

The failure handling in `startHost` also becomes simpler. Today a failed fork is folded into `exited` as -1, and the shared error branch must then ask whether `child > 0` before it kills anything. I give the failed fork its own return, with the reason read from `errno` at once. The remaining branch then only handles a pidfd that could not be opened, where there is always a child to kill and wait for. The reason is still copied before `kill` and `waitpid`, since both may overwrite `errno`.

Reading the process id moves into `endOf`, the only place that uses it. At present `answer` does the pointer arithmetic with a bare 4, which has to match the length of "end ". I name the prefix `kEndRequest` and take its size from there, and `endOf` receives the rest as a `std::string_view`. The view points into `message.text`, which outlives the call. `starts_with` needs C++20, which the headers already require with their defaulted `operator==`.

Take the request "end 4242" as an example. Today `digits` points at offset 4 and `last` at offset 8, `from_chars` reads 4242 and stops at `last`, and `endOf(4242)` supplies the answer. Afterwards `endOf` gets the view "4242", reads the same number and makes the same lookup. For "end 42x", `from_chars` stops at the x in both cases, so the answer is "unknown". A bare "end " gives an empty range, which is an error for `from_chars` and also yields "unknown".

Now take a start request that decodes properly but carries seven descriptors. `ModelHostStart::channelCount` is 4, so eight are expected. Today the branch closes the seven and sends "failed the request is not one the server reads". With the change, `failure` puts "failed " in front of the rest of that sentence, the owner closes the seven as `answer` returns, and `serve` sends the identical text. With eight descriptors, the reply is still "started " with the process id, plus the pidfd.

The pidfd in a reply needs a clear rule, because `Reply` holds plain numbers. It is lent, not given: `running_` keeps the same number, and the server goes on polling it and probably closes it once the process is reaped. I therefore do not let `Reply` close anything, and I state this in its comment. If it shared the owner type, the server would lose its watch on every process it had just started.

A test should pin down what the program sees over a socket pair. It can send an "end" request for an unknown id, one with trailing characters, and a start request with too few descriptors, then compare the three texts. To check the closing, it can hand over the write end of a pipe with each request, close its own copy, and expect end of file on the read end once the answer has arrived. Nothing outside the server has to change, since `ModelHostServer::serve` keeps its signature and its exit status.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,9 @@
 // Ends kept for the asking program, the oldest dropped first: it asks only
 // after a process it watched ended, at once.
 constexpr std::size_t kEndsKept = 64;
+
+// Begins a request for how a process ended; its process id follows.
+constexpr std::string_view kEndRequest = "end ";
 
 // Work every model's process would otherwise do again in its own copy of the
 // server.
@@ -72,11 +76,44 @@
     static_cast<void>(CallWithStack::stackLeft());
 }
 
-void closeAll(const std::vector<int>& descriptors)
+// The descriptors a request handed over, closed once it is dealt with.
+class ReceivedDescriptors {
+public:
+    explicit ReceivedDescriptors(std::vector<int> descriptors)
+        : descriptors_(std::move(descriptors))
+    {
+    }
+
+    ~ReceivedDescriptors() { closeAll(); }
+
+    ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+    ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+
+    const std::vector<int>& all() const { return descriptors_; }
+
+    // Closes them early; none is left for the destructor.
+    void closeAll()
+    {
+        for (const int descriptor : descriptors_) {
+            close(descriptor);
+        }
+        descriptors_.clear();
+    }
+
+private:
+    std::vector<int> descriptors_;
+};
+
+// What the server answers a request with. The descriptors are lent: sending
+// them leaves the server's own open.
+struct Reply {
+    std::string text;
+    std::vector<int> descriptors {};
+};
+
+Reply failure(const std::string& reason)
 {
-    for (const int descriptor : descriptors) {
-        close(descriptor);
-    }
+    return { "failed " + reason };
 }
 
 class Server {
@@ -104,51 +141,50 @@
             if (!message) {
                 return 0;
             }
-            if (!answer(*message)) {
+            const Reply reply = answer(*message);
+            if (!ServerMessages::send(socket_, reply.text, reply.descriptors)) {
                 return 0;
             }
         }
     }
 
 private:
-    bool answer(const ServerMessages::Message& message)
-    {
-        if (message.text.rfind("end ", 0) == 0) {
-            closeAll(message.descriptors);
-            pid_t pid = 0;
-            const char* digits = message.text.data() + 4;
-            const char* last = message.text.data() + message.text.size();
-            const auto [stop, error] = std::from_chars(digits, last, pid);
-            return ServerMessages::send(socket_, error == std::errc() && stop == last ? endOf(pid) : "unknown");
+    Reply answer(const ServerMessages::Message& message)
+    {
+        ReceivedDescriptors received(message.descriptors);
+        const std::string_view text = message.text;
+        if (text.starts_with(kEndRequest)) {
+            return endOf(text.substr(kEndRequest.size()));
         }
         const auto start = ModelHostStart::decode(message.text);
         // Its channels and their areas.
-        if (!start || message.descriptors.size() != 2 * std::size_t { ModelHostStart::channelCount }) {
-            closeAll(message.descriptors);
-            return ServerMessages::send(socket_, "failed the request is not one the server reads");
-        }
-        return startHost(*start, message.descriptors);
-    }
-
-    bool startHost(const ModelHostStart& start, const std::vector<int>& descriptors)
+        if (!start || received.all().size() != 2 * std::size_t { ModelHostStart::channelCount }) {
+            return failure("the request is not one the server reads");
+        }
+        return startHost(*start, received);
+    }
+
+    Reply startHost(const ModelHostStart& start, ReceivedDescriptors& received)
     {
         const pid_t server = getpid();
         const pid_t child = fork();
         if (child == 0) {
-            ModelHost::run(start, descriptors, server);
-        }
-        closeAll(descriptors);
-        const int exited = child < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+            ModelHost::run(start, received.all(), server);
+        }
+        if (child < 0) {
+            return failure(strerror(errno));
+        }
+        // Before the pidfd is opened, which needs a free descriptor itself.
+        received.closeAll();
+        const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
         if (exited < 0) {
             const std::string reason = strerror(errno);
-            if (child > 0) {
-                kill(child, SIGKILL);
-                while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-            }
-            return ServerMessages::send(socket_, "failed " + reason);
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+            return failure(reason);
         }
         running_.emplace(child, exited);
-        return ServerMessages::send(socket_, "started " + std::to_string(child), { exited });
+        return { "started " + std::to_string(child), { exited } };
     }
 
     // Reaps every process that ended, keeping how.
@@ -173,15 +209,22 @@
         }
     }
 
-    std::string endOf(pid_t pid)
-    {
+    // `digits`: the process id, as the request spells it.
+    Reply endOf(std::string_view digits)
+    {
+        pid_t pid = 0;
+        const char* last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, pid);
+        if (error != std::errc() || stop != last) {
+            return { "unknown" };
+        }
         reapEnded();
         for (const auto& [endedPid, end] : ended_) {
             if (endedPid == pid) {
-                return end.encode();
-            }
-        }
-        return running_.count(pid) != 0 ? "running" : "unknown";
+                return { end.encode() };
+            }
+        }
+        return { running_.count(pid) != 0 ? "running" : "unknown" };
     }
 
     static double secondsOf(const timeval& time)
